Cancelling an analysis does not stop the switch to the reserve provider. If the main provider fails after the user has cancelled, or the user cancels while being asked about the reserve, the reserve can still take over and receive the text. A cancelled run should end with the main provider's own failure, with no question asked once it is cancelled and no switch. An explicit refusal keeps its present error.

When the reserve then fails on the same text, the main provider's failure is lost. It should stay reachable as the cause of the error, unless that error already has one.

The manager receives a cancel event through `set_cancel_event`, hands it to the base class and passes it to `primary_provider`. The comment there promises that cancelling still reaches the reserve after a later switch. The step in between ignores the event: `_ativar_reserva` decides whether the reserve takes over without ever asking whether the run is still wanted.

That matters in two situations. In the first, the user cancels while the main provider is still working, and the call then ends in an eligible failure such as `timeout`. The function goes on to the policy, and with "usar automaticamente" it sets consent to true and redirects `provedor_atual`. With "perguntar" it calls `fallback_decider`, so a person is asked about a run that they have just stopped.

The second situation is cancelling while the question is open. The decider may wait a long time for a person, and the event can be set from another thread during that wait. If the answer is yes, the present lines go straight from the consent check to `provedor_atual = fallback_provider.get()`, and `analyze_text` then sends the text to the reserve. The reserve may notice the event by itself, but by then the switch has already happened and a request has been counted for it.

So the event has to be read twice. The first check belongs at the very top of `_ativar_reserva`, before the test for a missing reserve. If it came later, a cancelled run without a reserve would still be told that the main provider reached a limit and that no reserve is configured, which sends the user after the wrong problem. The second check belongs after consent and before the first assignment that changes state.

For a cancelled run I throw `erro` itself. I considered a new error with a code of its own for cancellation, but callers probably compare the existing codes, and a new one would mean nothing to them. The main provider's failure is also the truth: that is what happened, and nothing was done about it afterwards.

The order of the second check is deliberate. A refusal leaves first, with its present message, and only a yes is tested against the event. A screen that closes its question when the run is cancelled may well answer no, and such a caller should keep getting the refusal error that it gets today. The cancellation check therefore overrides consent and never a refusal.

The consent rules move into a small function, `reserva_autorizada`, in the anonymous namespace. Today they are a flag that starts false and two branches that may raise it. With a cancellation check on either side, I want the question to be a single expression, so that the sequence cancelled, authorised, cancelled again is easy to read. The rules do not change: "usar automaticamente" answers yes, "perguntar" asks the decider when there is one, and anything else is a no.

The other loss is in `analyze_text`. When the main provider fails and the reserve takes over, the second call runs inside the handler, and its failure goes to the caller as it is. If the main provider gave `timeout` and the reserve gives `cota_excedida`, the caller receives only `cota_excedida`. Nothing in that error says that another provider failed first, although `AIProviderError` has a `causa` member meant for exactly this, and the refusals in `_ativar_reserva` already fill it.

I keep the main failure with `std::current_exception()` before the switch and catch the reserve's error by non-const reference. If its `causa` is empty, I store the main failure there and rethrow with a bare `throw`. This preserves the type, message, code and retry flag of the reserve's error, whereas building a new `AIProviderError` would cut down any derived type. An error that already names its own cause keeps it, because that cause explains the reserve's failure more directly. Exceptions of other types have no `causa` and pass through untouched.

Both calls in `analyze_text` repeat the same steps: count a request, analyse, count a text. With another handler around the second call, that repetition would make the function hard to follow, so I put the steps in one local lambda, `analisar_com`, which takes the provider. It also fills in `resposta.provedor` when the provider left it empty. Each call then fills in the name of the provider it used, so no shared pointer has to be updated before the final return.

Take a main provider that fails with `timeout`, the policy "usar automaticamente", a working reserve and an event that is already set. Under the present lines the reserve becomes current, the main provider gains 1 request and 0 texts, and the reserve gains 1 and 1 if it answers. Under the new lines the caller gets the `timeout` error, `provedor_atual` still points to the main provider, `fallback_ativado` is not set, and the reserve has no entry in `contadores` from this text. Without cancellation, the counts and the answer are the same as before.

Now take a reserve that fails with `cota_excedida` and an empty `causa`, after the same `timeout` and with no cancellation. Today the caller sees `cota_excedida` with an empty `causa`. With the change the code is still `cota_excedida`, and rethrowing `causa` gives the `timeout` error of the main provider. On later texts `atual` is the reserve from the start, so its failures are rethrown by the first handler exactly as now.

A manager that never received an event has a null `cancel_event`, and this is probably common in tests and in direct use. The helper `cancelamento_pedido` therefore treats a null pointer as not cancelled. If the event is set after the second check, the switch goes ahead and the reserve receives the event as it does today. Reading an atomic flag cannot close that interval completely, and there is no long wait left inside it.

Tests should pin down a set event under the automatic policy, with the reserve never called; a decider that sets the event and answers yes, which must end in the main failure; and a decider that sets it and answers no, which must still give `fallback_cancelado`. A run cancelled before the failure should leave the decider uncalled, and without a reserve it should give the main failure. For the cause, one test should rethrow `causa` after both providers fail, and another should check that a cause set by the reserve survives.

@@ -2,12 +2,15 @@
  * Creates providers from their names and runs analyses through a main provider with an optional
  * reserve behind it. analyze_text calls the provider that provedor_atual points to; when the main
  * one fails, _ativar_reserva either redirects that pointer or throws, and after a redirect the
- * same text is sent again. fallback_ativado records the switch so that it is not attempted twice,
- * and contadores keeps a tally under each provider name.
+ * same text is sent again. A cancel event that is set stops the switch. When the reserve fails on
+ * that same text, its error takes the main provider's failure as causa, unless it has one already.
+ * fallback_ativado records the switch so that it is not attempted twice, and contadores keeps a
+ * tally under each provider name.
  */
 #include "services/ai/provider_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/unicode.h"
 #include "services/ai/cli_providers.h"
@@ -36,6 +39,16 @@
 
 namespace {
 
+// A manager that never received an event counts as not cancelled.
+bool cancelamento_pedido(const CancelEventPtr& evento) { return evento && evento->is_set(); }
+
+// Whether the policy, given in lower case, lets the reserve take over. Consent is never assumed: an
+// unknown policy, or "perguntar" without a decider, answers no.
+bool reserva_autorizada(const std::string& politica, const DecisorReserva& decisor, const PedidoReserva& pedido) {
+  if (politica.starts_with("usar automaticamente")) return true;
+  return politica.starts_with("perguntar") && decisor && decisor(pedido);
+}
+
 // The listed codes qualify by themselves, whereas "erro_provedor" does so only with the retry flag
 // set.
 bool elegivel_para_reserva(const AIProviderError& erro) {
@@ -59,7 +72,8 @@
   if (policy.empty()) policy = POLITICA_PADRAO;
 }
 
-// The reserve gets the event now, so that cancelling still reaches it after a later switch.
+// The manager keeps the event as well, because _ativar_reserva reads it before switching. The
+// reserve gets it now, so that cancelling still reaches it after a later switch.
 void AIProviderManager::set_cancel_event(CancelEventPtr evento) {
   AIProvider::set_cancel_event(evento);
   primary_provider->set_cancel_event(evento);
@@ -74,9 +88,12 @@
   entrada.set(campo, entrada.get(campo).as_int() + 1);
 }
 
-// Returns normally only when the reserve has taken over; a refusal leaves by an exception before
-// provedor_atual changes.
+// Returns normally only when the reserve has taken over; a refusal or a cancellation leaves by an
+// exception before provedor_atual changes.
 void AIProviderManager::_ativar_reserva(const AIProviderError& erro) {
+  // A cancelled run gets the main provider's failure as it is: nobody is asked about the reserve,
+  // and a missing reserve is not blamed.
+  if (cancelamento_pedido(cancel_event)) throw erro;
   auto causa = std::make_exception_ptr(erro);
   if (!fallback_provider)
     throw AIProviderError(
@@ -91,18 +108,16 @@
         "anteriores foram preservados.",
         "fallback_interrompido", false, causa);
   std::string principal = nome_de_exibicao(*primary_provider), reserva = nome_de_exibicao(*fallback_provider);
-  // Consent starts as false, so an unknown policy, or "perguntar" without a decider, ends in
-  // "fallback_cancelado".
-  bool consentimento = false;
-  if (politica.starts_with("usar automaticamente"))
-    consentimento = true;
-  else if (politica.starts_with("perguntar") && fallback_decider)
-    consentimento = fallback_decider({erro, principal, reserva, fallback_provider->model});
-  if (!consentimento)
+  // Every answer other than yes ends in "fallback_cancelado".
+  if (!reserva_autorizada(politica, fallback_decider, {erro, principal, reserva, fallback_provider->model}))
     throw AIProviderError(
         "O limite ou a indisponibilidade do provedor principal foi detectado. A análise foi interrompida por falta "
         "de autorização para usar o provedor reserva.",
         "fallback_cancelado", false, causa);
+
+  // The decider may wait for a person, and the run may be cancelled meanwhile; a yes no longer
+  // counts then. A no has already left above with its own code.
+  if (cancelamento_pedido(cancel_event)) throw erro;
 
   provedor_atual = fallback_provider.get();
   model = fallback_provider->model;
@@ -114,26 +129,34 @@
 }
 
 AIResponse AIProviderManager::analyze_text(std::string_view texto, const List& categorias, const Value& contexto) {
-  AIProvider* atual = provedor_atual;
   // Requests are counted before the call and texts after it. If the main provider times out and
   // the reserve answers, the main one gains 1 request and 0 texts, the reserve 1 and 1.
-  _contabilizar(nome_de_exibicao(*atual), "requisicoes");
-  AIResponse resposta;
+  auto analisar_com = [&](AIProvider& provedor) {
+    std::string nome = nome_de_exibicao(provedor);
+    _contabilizar(nome, "requisicoes");
+    AIResponse resposta = provedor.analyze_text(texto, categorias, contexto);
+    _contabilizar(nome, "textos");
+    if (resposta.provedor.empty()) resposta.provedor = nome;
+    return resposta;
+  };
+  AIProvider* atual = provedor_atual;
   try {
-    resposta = atual->analyze_text(texto, categorias, contexto);
-    _contabilizar(nome_de_exibicao(*atual), "textos");
+    return analisar_com(*atual);
   } catch (const AIProviderError& erro) {
     if (atual != primary_provider.get() || fallback_ativado) throw;
+    std::exception_ptr falha_principal = std::current_exception();
     _ativar_reserva(erro);
-    // _ativar_reserva has changed provedor_atual, so the local pointer must be read again. A
-    // failure of this second call goes to the caller.
-    atual = provedor_atual;
-    _contabilizar(nome_de_exibicao(*atual), "requisicoes");
-    resposta = atual->analyze_text(texto, categorias, contexto);
-    _contabilizar(nome_de_exibicao(*atual), "textos");
+    // _ativar_reserva has changed provedor_atual, so the member is read here and not the local
+    // pointer.
+    try {
+      return analisar_com(*provedor_atual);
+    } catch (AIProviderError& falha) {
+      // The reserve's error goes to the caller with its own type, message and code. A cause that
+      // it already names explains it better than the main provider's failure, so it stays.
+      if (!falha.causa) falha.causa = falha_principal;
+      throw;
+    }
   }
-  if (resposta.provedor.empty()) resposta.provedor = nome_de_exibicao(*atual);
-  return resposta;
 }
 
 }  // namespace corvela
